The chunk data tests stream ranges by file name and through an open TUntypedFile, but never through a TWalkedFile, the StreamRange overload that promises to notice when the file is no longer the one walked. A regression there could pass off another file's bytes as the walked file's. Please cover it: the same blocks and the same failure past the end as by name, a file changed before the copy, one changed during it, a fresh walk of the changed file, and a chunk's window streamed into the offset dump. The existing checks must stay.

StreamRange has three overloads: one takes a file name, one an open TUntypedFile, and one a TWalkedFile. The tests here use the first two. The third is the only one that compares the file with what the walk saw, and no check in this file reaches it. If it stopped comparing, or compared at the wrong moment, every test here would still pass.

The contract in the header is precise enough to test. The walked overload asks before and after the copy whether the file is still the one the walk read. A file that changed while it was read raises EFileChanged once its bytes have been handed over, so that the caller knows not to trust them. A range that reaches past the end raises EInOutError, as it does by name. I want checks for each of these outcomes, and for the ordinary case in which nothing changed.

Two tests already build nearly the same lambda to gather bytes. One also records block lengths, and the other only appends to a string. The new checks need the same sink several more times, so I put it in one helper, CollectInto, which takes the string and an optional pointer to the vector of lengths. Both existing tests keep their got and collect names, so their assertions stay exactly as they are.

An alternative is a small collector class that owns both the bytes and the lengths. It would force changes to every assertion that reads got or blocks, for no gain in what is checked. A function returning TByteSink is enough. It captures the string by reference, which is safe here because each string is a local declared before its sink and so outlives it.

A TWalkedFile also needs a TFileOrigin. No real walk is necessary: the overload depends on the name and on the file's identity, and IdentityOfName supplies the identity as it stands now. A helper, OriginOf, builds that from a TTempFile. Building a whole tree would bring the walk into tests that are about reading, and a walk failure would then look like a streaming failure. The byte-order flag is false, which does not matter for raw bytes.

The cheapest strong check of the ordinary case belongs beside the existing one. That test reads from offset 7 of a file of two blocks plus 1000 bytes, and expects kStreamBlock, kStreamBlock and 993. Today this is asserted for the name only. I repeat the same range through a walked file on the same temporary file, and expect the same three lengths and the same bytes. A walked path that cut its blocks differently would then fail right next to the expectation it breaks.

The same test goes on to a range that starts at 100 and is as long as the whole file, so it reaches past the end by 100 bytes. The present assertion says that everything from 100 on arrives before the error. I ask the same of the walked file: EInOutError, with got equal to bytes.substr(100). This matters because the comparison with the walk must not turn an unchanged but short file into one reported as changed. EFileChanged does not derive from EInOutError, so EXPECT_THROW tells the two apart.

For a change before the copy, I use a file of 5000 random bytes. Two ranges are first read through the walked file, {4000, 500} and then {10, 20}, which shows that it serves range after range. Then the file is rewritten as the same bytes followed by "more". Reading {10, 20} again must raise EFileChanged and leave got empty, even though those twenty bytes are identical to the ones walked. The question is whether it is the same file, not whether this range happens to match.

TWalkedFile opens its file on first use, so there are two ways to meet that change. One object has already read and probably still holds its descriptor. Another has its origin from before the rewrite but has never opened anything. The header says that the first opening also compares against the walk, so I check both objects and expect nothing to be handed over in either case. Testing only the held object would miss an opening that forgot the comparison.

The way back matters too. After Reset with a fresh origin, the walked object stands for the file as it is now, so the range {4990, 14} must give the last ten old bytes followed by "more". This shows that the refusal belongs to the old walk and not to the object for good. It also shows that the new length is taken into account, since 4990 plus 14 is 5004, exactly the rewritten size.

A change during the copy needs a moment to happen in. The read hooks in the walked file header offer moments for tests, but I would have to assume which of them this overload reaches. The sink itself is a certain moment: it runs between blocks. So the sink rewrites the file on its first call and then collects as usual. The file is one block plus 1000 bytes, so there is still something left to read after the rewrite.

The replacement keeps the original bytes as its prefix, and that is deliberate. The second read then finds the same content at its offset, so got must equal the original bytes in full, and EFileChanged must still be raised. If the file were cut short instead, it would be unclear whether the end of the file or the change should be reported first, and the header does not settle that. A longer file also differs in size, so the check does not depend on how finely the system keeps its timestamps.

The last check joins the pieces. A window 75 bytes in and 60 long, over data of 250 bytes at position 20, becomes a range at 95 of length 60. Streamed from a walked file into TOffsetDump, it must give the text that the local OffsetDump function makes from the same sixty bytes handed over directly. That is seven full lines and one of four bytes, the last at offset 151, so the first line starts with " 95: ", padded to three digits.

No program code has to change, and I expect these checks to pass as things stand, since each follows from what the headers promise. I leave out a file whose name is removed, because the headers describe that case differently for different readers and I would be guessing at the exact exception. The opening comment gains a mention of the walked file, and I include its header directly, because the tests now name TWalkedFile, TFileOrigin and EFileChanged themselves.

@@ -1,11 +1,13 @@
 // A chunk's data streamed: the window in the file, blocks that end where
-// the file ends, and dump lines after their offsets whatever the pieces.
+// the file ends, a walked file that changed said to be so, and dump lines
+// after their offsets whatever the pieces.
 #include "inspect/chunk_data.h"
 
 #include <random>
 
 #include <gtest/gtest.h>
 
+#include "chunks/walked_file.h"
 #include "inspect/chunk_view.h"
 #include "platform/io_error.h"
 #include "riff_builder.h"
@@ -46,16 +48,34 @@
   return bytes;
 }
 
+// A sink that adds the bytes to got, and the length of each block to
+// blocks where the caller wants them.
+TByteSink CollectInto(std::string& got, std::vector<std::size_t>* blocks = nullptr) {
+  return [&got, blocks](const unsigned char* data, std::size_t length) {
+    if (blocks != nullptr) blocks->push_back(length);
+    got.append(reinterpret_cast<const char*>(data), length);
+  };
+}
+
+// The origin that a walk of the file as it is now gives its tree.
+TFileOrigin OriginOf(const TTempFile& file) {
+  return {file.Path(), false, IdentityOfName(file.Path())};
+}
+
 TEST(StreamRange, FullBlocksThenWhatIsLeftThenTheEndOfTheFile) {
   const std::string bytes = RandomBytes(2 * kStreamBlock + 1000);
   const TTempFile file(bytes);
   std::vector<std::size_t> blocks;
   std::string got;
-  const auto collect = [&](const unsigned char* data, std::size_t length) {
-    blocks.push_back(length);
-    got.append(reinterpret_cast<const char*>(data), length);
-  };
+  const TByteSink collect = CollectInto(got, &blocks);
   StreamRange(file.Path(), {7, static_cast<std::int64_t>(bytes.size()) - 7}, collect);
+  EXPECT_EQ(blocks, (std::vector<std::size_t>{kStreamBlock, kStreamBlock, 993}));
+  EXPECT_EQ(got, bytes.substr(7));
+  // A walked file comes in the same blocks.
+  TWalkedFile walked(OriginOf(file));
+  blocks.clear();
+  got.clear();
+  StreamRange(walked, {7, static_cast<std::int64_t>(bytes.size()) - 7}, collect);
   EXPECT_EQ(blocks, (std::vector<std::size_t>{kStreamBlock, kStreamBlock, 993}));
   EXPECT_EQ(got, bytes.substr(7));
 
@@ -68,6 +88,9 @@
   } catch (const EInOutError& error) {
     EXPECT_EQ(error.ErrorCode, kReadBeyondEndOfFile);
   }
+  EXPECT_EQ(got, bytes.substr(100));
+  got.clear();
+  EXPECT_THROW(StreamRange(walked, {100, static_cast<std::int64_t>(bytes.size())}, collect), EInOutError);
   EXPECT_EQ(got, bytes.substr(100));
   EXPECT_THROW(StreamRange(file.Path(), {static_cast<std::int64_t>(bytes.size()) + 5, 1}, collect), EInOutError);
   StreamRange(file.Path() + ".missing", {0, 0}, collect);  // nothing to read opens nothing
@@ -99,9 +122,7 @@
 TEST(StreamRange, ThroughAnOpenFileRangeAfterRange) {
   const std::string bytes = RandomBytes(5000);
   std::string got;
-  const auto collect = [&](const unsigned char* data, std::size_t length) {
-    got.append(reinterpret_cast<const char*>(data), length);
-  };
+  const TByteSink collect = CollectInto(got);
   TUntypedFile file;
   {
     const TTempFile named(bytes);
@@ -115,6 +136,46 @@
   EXPECT_EQ(got, bytes.substr(4990));
   StreamRange(file, {0, 3}, collect);  // still open after a failed range
   EXPECT_EQ(got, bytes.substr(4990) + bytes.substr(0, 3));
+}
+
+// A file that is not the one walked any more hands over nothing, whether
+// it was read before the change or not, until another walk takes it.
+TEST(StreamRange, WalkedFileChangedBeforeTheCopy) {
+  const std::string bytes = RandomBytes(5000);
+  const TTempFile file(bytes);
+  TWalkedFile walked(OriginOf(file));
+  TWalkedFile unopened(OriginOf(file));
+  std::string got;
+  const TByteSink collect = CollectInto(got);
+  StreamRange(walked, {4000, 500}, collect);
+  StreamRange(walked, {10, 20}, collect);
+  EXPECT_EQ(got, bytes.substr(4000, 500) + bytes.substr(10, 20));
+
+  // The bytes of the range are as they were: the file is another all the same.
+  got.clear();
+  file.Write(bytes + "more");
+  EXPECT_THROW(StreamRange(walked, {10, 20}, collect), EFileChanged);
+  EXPECT_THROW(StreamRange(unopened, {10, 20}, collect), EFileChanged);
+  EXPECT_EQ(got, "");
+  walked.Reset(OriginOf(file));
+  StreamRange(walked, {4990, 14}, collect);
+  EXPECT_EQ(got, bytes.substr(4990) + "more");
+}
+
+// The sink changes the file between two blocks: every byte is handed over,
+// then the change is said.
+TEST(StreamRange, WalkedFileChangedDuringTheCopy) {
+  const std::string bytes = RandomBytes(kStreamBlock + 1000);
+  const TTempFile file(bytes);
+  TWalkedFile walked(OriginOf(file));
+  std::string got;
+  const TByteSink collect = CollectInto(got);
+  const auto changeAndCollect = [&](const unsigned char* data, std::size_t length) {
+    if (got.empty()) file.Write(bytes + "more");
+    collect(data, length);
+  };
+  EXPECT_THROW(StreamRange(walked, {0, static_cast<std::int64_t>(bytes.size())}, changeAndCollect), EFileChanged);
+  EXPECT_EQ(got, bytes);
 }
 
 std::string OffsetDump(const std::string& bytes, std::int64_t start, const std::vector<std::size_t>& pieces) {
@@ -143,5 +204,19 @@
   EXPECT_EQ(OffsetDump("", 95, {}), "");
 }
 
+TEST(OffsetDump, AWindowStreamedFromAWalkedFile) {
+  const std::string bytes = RandomBytes(300);
+  const TTempFile file(bytes);
+  TWalkedFile walked(OriginOf(file));
+  const auto range = WindowRange(TInfo{250, 20, "data"}, TDataWindow{75, 60});
+  ASSERT_TRUE(range.has_value());
+  TOffsetDump dump(*range);
+  std::string out;
+  StreamRange(walked, *range, [&](const unsigned char* data, std::size_t length) { dump.Add(data, length, out); });
+  dump.Finish(out);
+  EXPECT_EQ(out, OffsetDump(bytes.substr(95, 60), 95, {60}));
+  EXPECT_EQ(out.substr(0, 5), " 95: ");
+}
+
 }  // namespace
 }  // namespace ostrovane::testing
